unloadEffect unloads a default effect when that effect was also put on the list with addEffect, even though the default preload is still in force. Its next play can then stall a frame, because loadDefault does not preload again. Default effects should stay loaded in that case.

unloadEffect passes every name in m_effects to the engine's unloadSound and then clears the list. It never asks whether the default preload also relies on one of those names. addEffect accepts any file name, so a default such as "snd/s05.wav" can end up on the list as well. The engine's loadSound and unloadSound take only a file name, so nothing in these calls tells it that the same file is wanted for two reasons.

The harm lasts because loadDefault preloads the defaults once per process, so that the first play of an effect does not stall a frame. After unloadEffect has dropped a default, bDefault is still true, and another loadDefault skips the preload. Clearing bDefault in unloadEffect would be the wrong cure, because one shared name would then cause the whole default set to be loaded again. Refusing default names in addEffect is no better: the list may be filled and loaded before loadDefault runs, or without it, and then it has to load and unload those names itself. The decision therefore belongs at unload time, where bDefault gives the current state.

Take a list of "snd/s05.wav" and "snd/s60.wav" after loadDefault. Today unloadEffect unloads both files. With the check it unloads only "snd/s60.wav", and "snd/s05.wav" stays ready to play. If loadDefault has not run, bDefault is false and both files are unloaded, as they are now. The list is emptied in either case, so a default that was kept does not remain in m_effects. A linear search through the 44 default names is cheap enough for an operation this rare.

destroy is documented to unload the defaults and then the list. It probably clears bDefault before it reaches unloadEffect, in which case the new check holds nothing back there, but that order is worth confirming. A test can use the unloads vector of RecordingAudio to pin down both situations: a shared name with the default preload in force, and the same name without it. It should also call unloadEffect a second time and expect no further unloads.

@@ -22,6 +22,15 @@
     // The number is padded to two digits, so 4 with "wav" gives "snd/s04.wav".
     std::snprintf(name, sizeof(name), "snd/s%02d.%s", number, extension);
     return name;
+}
+
+// Whether the default preload is in force and covers that file.
+bool heldByDefault(const std::string& file) {
+    if (!bDefault) return false;
+    for (const std::string& name : SoundManager::DefaultEffects()) {
+        if (name == file) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +102,13 @@
 }
 
 void SoundManager::unloadEffect() {
-    for (const std::string& file : m_effects) engine::Audio::instance().unloadSound(file);
+    // A listed file that is also a default stays loaded while the default preload is in force:
+    // loadDefault skips its preload then, so nothing would load the file again before its next
+    // play.
+    for (const std::string& file : m_effects) {
+        if (heldByDefault(file)) continue;
+        engine::Audio::instance().unloadSound(file);
+    }
     // The names go too, so a later loadEffect loads nothing until addEffect has filled the list
     // again.
     m_effects.clear();
